Some of the download tests rely on state left over from earlier work. The environment override can mistake an empty variable for a missing one when an earlier lookup failed, and then deletes it instead of restoring it. The test folder can start out holding files from a previous test or run. The loops over unsized, broken and refused bodies reuse a file that an earlier download wrote. Empty variables should come back empty, the folder should start empty, and those rounds should prove their own result, including that a refused Content-Length writes no file and reports no progress.

The common fault is that a value produced by one step is read as if a later step had produced it. It appears in three forms here: the thread's last error in `EnvironmentOverride::set`, the files in `dir_`, and the job's step and progress. In each form a check or a restore can give the wrong answer without any sign of trouble. I treat them as one problem, because the remedy is the same: clear the state just before the step whose effect is being read.

The environment case is a plain logic error. `set` calls `GetEnvironmentVariableW` and, when the length is 0, asks `GetLastError()` whether the variable was missing. A Windows call that succeeds is not obliged to reset the last error. For a variable that is set but empty, the call can therefore return 0 while the last error still holds `ERROR_ENVVAR_NOT_FOUND` from an earlier lookup. The comment promises that an empty but set variable is restored as set, and the code does not guarantee it.

Take one override object that first sets a missing variable and then an empty one. The first lookup returns 0 and leaves `ERROR_ENVVAR_NOT_FOUND` behind. The second lookup also returns 0, and if nothing has touched the last error since, `was_set` becomes false. The destructor then passes a null pointer to `SetEnvironmentVariableW`, which deletes the variable. With the last error set to `ERROR_SUCCESS` before the lookup, the second lookup yields an empty string, and the destructor writes an empty value back.

A single `SetLastError(ERROR_SUCCESS)` inside `set` would be enough to correct the restore. I prefer to move the lookup into a function that returns `std::optional<std::wstring>`, because a test of the restore has to ask the same question: is this variable missing, or merely empty? Writing the lookup twice would invite the same mistake in the second copy. It also lets `Saved` drop its `was_set` flag, since an absent value already says that the variable was not set.

The restoring order stays newest first, so a name that is overridden twice still ends with the value saved before the first override. A variable with ordinary text is also treated as before: its length is greater than 0, the last error is not consulted, and the text is cut to that length. The buffer keeps its 32767 characters. Only the decision about a length of 0 becomes reliable.

The folder is the second form. Its name contains the process id, which separates processes that run at the same time but not processes that run one after another. Process ids are reused, and a test process that is killed never reaches `TearDown`. `TearDown` also ignores its errors, so a file that cannot be removed may still be there for the next test in the same process. `create_directories` accepts an existing folder without complaint, so `SetUp` would carry on with those files in place.

I therefore want `SetUp` to remove the folder before creating it, and then to assert that it is empty. The removal itself does not need an assertion of its own, because the emptiness check covers the outcome that matters and also catches a partial removal. Removing the folder is safe for other running tests, since two live processes do not share an id. `TearDown` can keep ignoring errors: a leftover is now dealt with, or reported, at the start of the next test that uses the same folder.

The loops are the third form. The unsized-body test resets the job for each path but keeps writing to `unsized.bin`. After `/chunked/700000` that file holds 700000 pattern bytes, and `/eof/700000` is expected to produce exactly the same bytes. If the second download wrote nothing and still returned 700000, the comparison would pass on the first round's file. With the file removed at the start of the round, `read_file` would give an empty string and the comparison would fail.

The broken-body test has the same weakness in a simpler shape. It expects the partial file to exist after each failure, but `broken.bin` already exists once `/short/1000000/500000` has run. For the corrupt and the cut gzip paths, the existence check therefore says nothing about their own downloads. Once the file is removed first, each of the three paths has to create it. The checks on the sentence and on `read_body_text` need no change.

The `Content-Length` test shows what the leftovers hide. Its accepted `+10` case leaves a file and a progress of `HI`, and the loop over `abc`, `-1` and `1%2C2` then checks only the error sentence. Starting each refused value afresh makes two more checks meaningful: no file exists afterwards, and the job still shows `before` at 0.1. Both should hold today, because the error is the one for a failed request, and `download_to_file` is documented to report progress only after a read that gave data.

I considered giving every round its own file name instead of removing the old file. That would solve the file problem, but names would have to be derived from URL paths that contain slashes and percent signs, and the job would still need a separate reset. One fixture helper that resets the job, removes the file, confirms that it is gone and returns its path handles both. It also keeps the loops short and makes it harder to remember one reset and forget the other.

A new test should pin the environment rule, since no download result would reveal it. It needs a missing variable that is overridden before an empty one, because the reverse order would not leave the misleading last error in place. After the override ends, the first must be missing again and the second must be set and empty. The fixture's own `env_` can create the empty variable, so the test process gets its earlier environment back. The remaining risk is low: only test code changes, and no existing check is dropped or loosened.

@@ -43,32 +43,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads an environment variable; nullopt means that it is not set, which keeps a missing variable
+// apart from an empty one.
+std::optional<std::wstring> read_variable(const wchar_t* name) {
+  // 32767 wide characters is the largest value an environment variable can hold, so any value
+  // fits.
+  std::wstring value(32767, L'\0');
+  // A length of 0 means either an empty value or no variable, and the last error tells which. A
+  // successful call may leave the last error alone, so one from an earlier lookup is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableW(name, value.data(), 32767);
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  value.resize(length);
+  return value;
+}
+
 // Sets or clears environment variables for one test and puts them back after.
 class EnvironmentOverride {
  public:
   void set(const wchar_t* name, const wchar_t* value) {
-    // 32767 wide characters is the largest value an environment variable can hold, so any old
-    // value fits.
-    std::wstring old(32767, L'\0');
-    const DWORD length = GetEnvironmentVariableW(name, old.data(), 32767);
-    // A return of 0 means either an empty value or no variable; ERROR_ENVVAR_NOT_FOUND tells the
-    // second apart, so an empty but set variable is restored as set.
-    saved_.push_back({name, length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND,
-                      old.substr(0, length)});
+    saved_.push_back({name, read_variable(name)});
     SetEnvironmentVariableW(name, value);
   }
   ~EnvironmentOverride() {
     // Restores newest first, so a name overridden twice ends with the value saved before the first
     // override; a null value deletes the variable.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
-      SetEnvironmentVariableW(it->name.c_str(), it->was_set ? it->value.c_str() : nullptr);
+      SetEnvironmentVariableW(it->name.c_str(), it->value ? it->value->c_str() : nullptr);
   }
 
  private:
   struct Saved {
     std::wstring name;
-    bool was_set;
-    std::wstring value;
+    std::optional<std::wstring> value;  // nullopt when the variable was not set
   };
   std::vector<Saved> saved_;
 };
@@ -89,12 +96,25 @@
     dir_ = fs::temp_directory_path() /
            (L"velmo-download-test-" + std::to_wstring(GetCurrentProcessId()));
     std::error_code ec;
+    // Process ids are reused, so a killed run or a failed TearDown may have left files here.
+    fs::remove_all(dir_, ec);
     fs::create_directories(dir_, ec);
     ASSERT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(fs::is_empty(dir_)) << "old files are left in " << path_text(dir_);
     job_ = make_job();
     // A known step and progress of 0.1, below LO, lets tests tell whether a download reported
     // anything at all.
     set_step(job_, 0.1f, "before");
+  }
+  // Starts one round of a loop: puts the job back to its SetUp values and gives the path of NAME
+  // in the test's folder, with the file of an earlier round removed.
+  fs::path start_round(const wchar_t* name) {
+    set_step(job_, 0.1f, "before");
+    const fs::path dest = dir_ / name;
+    std::error_code ec;
+    fs::remove(dest, ec);
+    EXPECT_FALSE(fs::exists(dest)) << ec.message();
+    return dest;
   }
   void TearDown() override {
     std::error_code ec;
@@ -284,9 +304,9 @@
 TEST_F(Download, BodyWithoutLengthCountsAsTotalOne) {
   for (const std::string path : {"/chunked/700000", "/eof/700000"}) {
     SCOPED_TRACE(path);
-    // Reset so each path is seen to drive the progress to HI on its own.
-    set_step(job_, 0.1f, "before");
-    const fs::path dest = dir_ / L"unsized.bin";
+    // A fresh start, so each path is seen to write the file and to drive the progress to HI on
+    // its own.
+    const fs::path dest = start_round(L"unsized.bin");
     auto r = download(server_url(path), dest);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, 700000u);
@@ -328,7 +348,8 @@
 TEST_F(Download, BrokenBodiesAreInterruptionsAndKeepThePartialFile) {
   for (const std::string path : {"/short/1000000/500000", "/gzip-corrupt/300000", "/gzip-cut/300000"}) {
     SCOPED_TRACE(path);
-    const fs::path dest = dir_ / L"broken.bin";
+    // The file of the round before is gone, so the one found below is this download's own.
+    const fs::path dest = start_round(L"broken.bin");
     auto r = download(server_url(path), dest);
     ASSERT_FALSE(r) << "taken for a whole body: " << *r;
     EXPECT_TRUE(r.error().starts_with(INTERRUPTED)) << r.error();
@@ -353,9 +374,14 @@
   EXPECT_EQ(progress().progress, HI);
   for (const std::string value : {"abc", "-1", "1%2C2"}) {
     SCOPED_TRACE(value);
-    auto r = download(server_url("/length/" + value + "/10"), dest);
+    const fs::path refused_dest = start_round(L"length.bin");
+    auto r = download(server_url("/length/" + value + "/10"), refused_dest);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with(UNREACHABLE)) << r.error();
+    // A refused response makes no file and reports nothing.
+    EXPECT_FALSE(fs::exists(refused_dest));
+    EXPECT_EQ(progress().step, "before");
+    EXPECT_EQ(progress().progress, 0.1f);
   }
 }
 
@@ -452,6 +478,27 @@
 }
 
 // ---- proxy -------------------------------------------------------------------------
+
+// The proxy cases depend on the override putting back exactly what it found.
+TEST_F(Download, OverrideRestoresEmptyAndMissingVariables) {
+  const wchar_t* const missing_name = L"DOWNLOAD_TEST_MISSING_VARIABLE";
+  const wchar_t* const empty_name = L"DOWNLOAD_TEST_EMPTY_VARIABLE";
+  const std::wstring no_text;
+  env_.set(missing_name, nullptr);
+  env_.set(empty_name, no_text.c_str());
+  {
+    EnvironmentOverride env;
+    // The missing one goes first: its failed lookup must not make the empty one look missing.
+    env.set(missing_name, L"1");
+    env.set(empty_name, L"2");
+    EXPECT_TRUE(read_variable(missing_name) == std::wstring(L"1"));
+    EXPECT_TRUE(read_variable(empty_name) == std::wstring(L"2"));
+  }
+  EXPECT_FALSE(read_variable(missing_name).has_value());
+  const auto restored = read_variable(empty_name);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_TRUE(restored->empty());
+}
 
 TEST_F(Download, ProxyFromTheEnvironmentIsUsedUnlessBypassed) {
   const std::wstring proxy = widen(test::proxy_url());
